The ignore lists page shows ignored and never-ignored users side by side, but offers only Delete and Add for each list. Changing your mind about a listed user means typing the name again for the other list, and a typing slip then affects somebody else. Please add a "Move" button to each list that puts the selected user on the other one. Afterwards the user should be selected there, so a second click can reverse it. If the move is refused, the user should stay where they were. The button should be disabled without a selection, and on iVovu it should explain why in its tooltip, as the lists do.

The page builds both lists through `MakeList`, which connects two buttons per `ListEditor`. Delete acts on the name that is already selected. Add goes through `AskName(value)`, which gets its name from the user's typing. Nothing connects one list to the other, although the two lists are just two values of the same ignore table, `UserIgnore::kIgnored` and `UserIgnore::kNeverIgnored`.

That makes a change of mind clumsy. Suppose "bob" and "carol" are ignored and nobody is on the other list, so the captions read "2 users ignored" and "0 never ignored". To make "carol" never ignored, the user has to press Add on the second list and type "carol" in full. If they type "carrol", a different name enters the table and "carol" stays ignored. The page already holds the exact bytes of the name in `Selected()`, so asking for them again is unnecessary.

With a Move button the same user selects "carol" and clicks once. The table then holds "bob" with 1 and "carol" with -1, the captions become "1 users ignored" and "1 never ignored", and "carol" is the selected entry on the right. A second click, this time on the right-hand Move, takes the name back. Selecting the moved name is worth the few extra lines, because otherwise the user has to look for it in a long list to confirm or reverse the move.

The table change takes two calls to `SetIgnoreQuietly`: first `UserIgnore::kRemove`, then the value of the other list. A single call with the new value looks tempting, but `SetIgnoreState` is documented to return false for a name that is "already there", and that wording does not say whether a name with the opposite value counts. Taking the name out first makes the question irrelevant, because the second call always meets a name that is not in the table. The price is probably a second write of the ignore file, which is negligible for a button click.

Splitting the move in two creates a risk of its own: the removal can succeed and the second call can be refused. That could plausibly happen for the user's own alias on the never-ignored list, although I have not confirmed that such a refusal exists. Losing the name there would be worse than not moving it, so when the second call does not compare equal to true, the name is given its old value again and the helper reports failure. If the removal itself returns nothing, no value has changed, and the helper stops before the second call.

After the attempt the page calls `Fill()` whatever the outcome. On success both lists have changed, and on a refusal the name has been taken out and put back, so reading the table again is the simplest way to be sure the widgets agree with it. `Fill()` runs only once, after both calls, so neither list ever shows the state in which the name is in neither. The name is then selected in the other list if it moved and in its own list if it did not. To find the entry I search for the text `Text1252::ToUnicode(name)` gives, since I only know the bytes and not how `ListEditor` stores them. An exact text match is enough, because that conversion is documented to map every byte to one character and back.

For placement, `ListEditor` already has `AddField`, which is documented to put widgets in front of "Add". That gives the button a natural place without changing the shared widget, which other preference pages probably use too. Because the button is created after the editor's own widgets, Tab could otherwise reach it after Add, so I set the tab order explicitly to match the visual order.

The other list has to be looked up at click time. When the first editor is built, the second does not exist yet, so capturing its pointer in `MakeList` would store a null pointer. The click handler therefore captures only `this`, its own `editor` and `value`, and picks `never_` or `ignored_` when it runs.

`Fill` also needs the button. A pair of new members would mean changing the class declaration, and that is more than this feature needs. The button is a child of its editor, so an object name and `findChild` are sufficient, and a test can find the button the same way. The name is kept in one small function so that setting it and looking it up cannot drift apart.

Enabling needs two triggers. `itemSelectionChanged` covers the user clicking around in the list. It does not reliably cover a refill, because clearing a list widget resets its selection model without emitting that signal, and a button enabled for a name that has gone would stay enabled. So `Fill` also brings the button in step after replacing the entries. I test `selectedItems()` directly, because that is the state the signal reports. The click handler still checks for an empty name, as Delete does.

On iVovu, `offered` is false and the entries stay empty, so nothing can be selected and the same rule disables Move without a special case. `SetOffered` covers the editor's own list and buttons, but I should not assume that it reaches a widget passed to `AddField`. `Fill` therefore sets the tooltip itself: the existing `why` text on iVovu, and a short description of the button elsewhere. The dialog's Cancel is documented to put back what the lists held on opening, and a move only changes values in that same table, so it should be undone along with any other change.

A test should move a name in both directions and check the table values, both captions and the selection in the receiving list. It should check that Move is disabled at first, enabled once a name is selected, and disabled in the source list if the refill leaves nothing selected there. With an iVovu session it should find both Move buttons disabled with the iVovu explanation as their tooltip. If some name is refused as ignored, moving it should leave it never ignored and still selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the two values of RoomUserList's ignore table in two ListEditors. Delete gives the
- * selected name the remove value; Add opens one shared input box and gives the typed name the
- * value of the list it was asked from, both through SetIgnoreQuietly. Fill reads the table again
+ * selected name the remove value, Move gives it the value of the other list, and Add opens one
+ * shared input box and gives the typed name the value of the list it was asked from, all through
+ * SetIgnoreQuietly. Fill reads the table again
  * after each change and each time the page is shown, and empties and disables both lists on iVovu.
  * Keep copies both name lists, and PutBack clears the table and replays them.
  */
@@ -16,8 +17,49 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString MoveButtonName()
+{
+    return QStringLiteral("MoveButton");
+}
+
+QPushButton* MoveButton(const ListEditor* editor)
+{
+    return editor->findChild<QPushButton*>(MoveButtonName());
+}
+
+// Move works on the selected name, so it is enabled only while there is one.
+void MoveFollowsSelection(const ListEditor* editor)
+{
+    MoveButton(editor)->setEnabled(!editor->List()->selectedItems().isEmpty());
+}
+
+// Takes a name out of the list with the value from and gives it the other list's value. False when
+// it did not move; a name refused its new value gets the old one back.
+bool MoveName(RoomUserList& users, const QByteArray& name, int from)
+{
+    const int to = from == UserIgnore::kIgnored ? UserIgnore::kNeverIgnored : UserIgnore::kIgnored;
+    if (!users.SetIgnoreQuietly(name, UserIgnore::kRemove).has_value())
+        return false;
+    if (users.SetIgnoreQuietly(name, to) == true)
+        return true;
+    users.SetIgnoreQuietly(name, from);
+    return false;
+}
+
+void SelectName(const ListEditor* editor, const QByteArray& name)
+{
+    const auto found = editor->List()->findItems(Text1252::ToUnicode(name), Qt::MatchExactly);
+    if (!found.isEmpty())
+        editor->List()->setCurrentItem(found.first());
+}
+
+} // namespace
 
 IgnoreListsPage::IgnoreListsPage(RoomUserList& users, const VovuSession& session, QWidget* parent)
     : QWidget(parent), users_(users), session_(session)
@@ -42,6 +84,23 @@
         // returns a value.
         if (!name.isEmpty() && users_.SetIgnoreQuietly(name, UserIgnore::kRemove).has_value())
             Fill();
+    });
+    // Move stands in front of Add, for the Tab key too; Fill finds it again by its object name.
+    auto* moveButton = new QPushButton(tr("Move"), editor);
+    moveButton->setObjectName(MoveButtonName());
+    editor->AddField(moveButton);
+    setTabOrder(moveButton, editor->AddButton());
+    connect(editor->List(), &QListWidget::itemSelectionChanged, this, [editor] { MoveFollowsSelection(editor); });
+    connect(moveButton, &QPushButton::clicked, this, [this, editor, value] {
+        const QByteArray name = editor->Selected();
+        if (name.isEmpty())
+            return;
+        const bool moved = MoveName(users_, name, value);
+        Fill();
+        // Looked up now: the second list does not exist yet while the first one is made. The name
+        // stays selected wherever it ended up, so a second click can take it back.
+        const ListEditor* other = value == UserIgnore::kIgnored ? never_ : ignored_;
+        SelectName(moved ? other : editor, name);
     });
     // The list's table value is captured so Add knows which list the name goes to.
     connect(editor->AddButton(), &QPushButton::clicked, this, [this, value] { AskName(value); });
@@ -77,7 +136,8 @@
 void IgnoreListsPage::Fill()
 {
     // Off iVovu the lists are filled; on iVovu they stay empty, read "0 users ignored" and so on,
-    // and carry why as their tooltip.
+    // and carry why as their tooltip. Move is this page's own button, so its tooltip is set here;
+    // an empty list has no selection, which disables it.
     const bool offered = !session_.Is(ProtocolKind::Ivovu);
     const QString why = tr("On iVovu the server keeps whom you ignore, not these lists.");
     const auto fill = [&](ListEditor* editor, int value, const QString& counted) {
@@ -90,6 +150,9 @@
         // Three names give "3 users ignored".
         editor->SetCaption(QString::number(entries.size()) + counted);
         editor->SetOffered(offered, why);
+        MoveButton(editor)->setToolTip(offered ? tr("Moves the selected user to the other list.") : why);
+        // New entries can drop the selection without a signal from the list.
+        MoveFollowsSelection(editor);
     };
     fill(ignored_, UserIgnore::kIgnored, tr(" users ignored"));
     fill(never_, UserIgnore::kNeverIgnored, tr(" never ignored"));
